The inspector tests select several components only as a pair of widgets of the same class. An inspector that matched rows by name alone, ignoring the property's type or its editor class, would therefore still pass. Please cover selections that mix component classes, including what a write to a shared row changes. Also cover shared rows whose components hold different values, and the rows after their form closes or the last selected component is deleted. A mistake here would write to the wrong components or leave the inspector on freed ones. The existing checks keep their strength.

The inspector has to decide which rows a selection of several components gets. Its contract is that a property is listed when every selected component publishes it with the same type and the same editor class, and when that editor allows several components. The present tests reach only the last of these conditions, through a caption editor whose message says that it does not allow several.

The cause lies in the fixture. `New` always creates a `TWidget`, so `one` and `two` have the same class, and both places that select a pair select exactly these two. Two objects of one class publish the same properties with the same types, and by default they get the same editors. No input in those checks makes the type comparison or the editor comparison matter.

A concrete case shows the gap. Suppose the inspector intersected property names and ignored types. With `one` and `two` selected, "Kind" would still be found once and "Caption" would still be absent because of its registered editor, so the present checks would pass. The same faulty inspector would offer a "Count" row for a widget and a component whose `Count` has another integer type, and one editor would then write to both.

To separate these cases I need a second component class that overlaps with `TWidget` only in part. I call it `TMeter` and give it two published properties. Its `Caption` is a `String`, as the widget's is. Its `Count` is an `Integer`, while the widget's is a `Byte`, so the name matches and the type information does not. It has no `Kind`, which covers the simple case of a property that one side lacks.

I considered `TFancyWidget`, which the designer's test classes already provide. It adds nothing to `TWidget`, so it publishes the same list and would not expose the gap. A stock component from the class library would differ, but the test would then depend on that component's property list. A small class beside the fixture keeps the overlap explicit, and it needs no change to the shared test header.

With `one` and a meter selected, the new checks expect one "Caption" row, no "Count" row and no "Kind" row. Writing "Shared" to the caption has to reach both selected components and leave `two` at "Caption two". Trying to set "Count" to 5 has to raise `EPropertyError`, because no such row exists, and both counts stay 0. Selecting `one` and `two` afterwards brings "Count" back, so its absence is tied to the mixture and not to the property itself.

The editor class needs its own case, because a type difference would hide it. I register `TFontNameProperty` for the meter's caption only. That editor allows several components, which matters: with an editor that refuses them, the row would vanish for the wrong reason. Two meters therefore keep the row with the font editor, two widgets keep it with another editor, and a widget with a meter loses it. Only the differing editor classes can explain the last result.

A shared row can also stand for values that are not equal, and I want that pinned down as well. With both widgets selected, the caption editor is bound to two components and reads the first one, so it gives "Caption one" while `AllEqual` is false. Setting the second caption to "Caption one" directly on the widget makes `AllEqual` true without any new selection. Changing the first to "Fresh" shows at once in `GetValue`. This proves that the editor reads the components when asked and keeps no copy.

I ask the editor for these values and not `Value` on the inspector. The editor's contract says plainly that it reads from the first component, whereas what the inspector's text should be for unequal values is a separate question that I do not want to settle here. The same test looks the row up as "caption" and writes it as "CAPTION", since row names are matched regardless of case, and it checks that an unknown name gives no editor.

The lifetime cases concern pointers. The inspector holds raw component pointers, so rows that outlive their form would refer to freed objects. I open a second form, create a widget there and select it. The inspector must then name the second designer and hold only that widget. Its name is "Widget1" although the first form already has a "Widget1", because unique names are chosen per form. After `CloseForm` there must be no rows and no components.

To show that the inspector still works afterwards, the test selects `two` on the first form, not `one`, which was already selected there. Selecting the same component again might probably be treated as no change, and the test would then depend on whether a repeated selection is announced. A different component avoids that question, and "Caption two" is the expected text.

The deletion test presently stops after `one` is deleted, when one component is still selected. I let it continue with a write that must land on `two`, and then delete `two` as well. That is the boundary where the selection becomes empty without anybody clearing it. An editor cannot be initialised with no components, so rebuilding the rows for an empty list is the step that could go wrong. The expected result is zero rows, no components and an empty designer selection.

More tests with several components would repeat the construction of a non-owning `TComponentList`, so I move it into a `Select` helper in the fixture. The list may be a local variable there because `SetSelections` copies it and leaves it to the caller. `RowsNamed` replaces the two inline calls to `std::count`. It returns the count and not a Boolean, so the old checks keep their exact meaning: a duplicated "Kind" row still fails, as it does today.

`New` becomes a template whose default is `TWidget`, which leaves the two calls in `SetUp` and the names they lead to unchanged. The cast remains sound, because the class requested is the class cast to. I include `<algorithm>` and `<initializer_list>` directly, since the fixture now uses both. I leave the message texts of the exceptions out of the checks and rely on `EPropertyError` alone, because the type is what these cases are about.

@@ -1,5 +1,8 @@
 // The object inspector's model: rows of the selection's properties, their values and editors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <vcl/Forms.h>
 #include <vcl/Graphics.h>
@@ -13,6 +16,27 @@
 using namespace vcl;
 
 namespace {
+
+// Overlaps with TWidget only in part: Caption has the same type, Count is an Integer where the
+// widget's is a Byte, and the widget's other properties are missing. Selected together with a
+// widget, it shows which rows a mixed selection keeps.
+class TMeter : public TComponent {
+  XEV_CLASS(TMeter, TComponent)
+  static void DescribeProperties(TPropertyListBuilder& B) {
+    B.Property("Caption", &TMeter::Caption, &TMeter::SetCaption);
+    B.Property("Count", &TMeter::Count, &TMeter::SetCount);
+  }
+  explicit TMeter(TComponent* AOwner) : TComponent(AOwner) {}
+
+  const String& Caption() const { return FCaption; }
+  void SetCaption(const String& Value) { FCaption = Value; }
+  Integer Count() const { return FCount; }
+  void SetCount(Integer Value) { FCount = Value; }
+
+ private:
+  String FCaption;
+  Integer FCount = 0;
+};
 
 // Runs the object inspector on a design session with one form and two widgets. A test selects
 // components through the designer, then reads or writes the inspector by property name, so the
@@ -29,11 +53,24 @@
     one = New("Caption one");
     two = New("Caption two");
   }
-  TWidget* New(const char* caption) {
-    // The cast holds because the class asked for is TWidget itself.
-    auto* w = static_cast<TWidget*>(designer->CreateComponent(TWidget::ClassInfo(), nullptr, 0, 0, 0, 0));
-    w->SetCaption(caption);
-    return w;
+  template <class T = TWidget>
+  T* New(const char* caption) {
+    // The cast holds because the class asked for is T itself.
+    auto* component = static_cast<T*>(designer->CreateComponent(T::ClassInfo(), nullptr, 0, 0, 0, 0));
+    component->SetCaption(caption);
+    return component;
+  }
+  // Selects the components in the order given.
+  void Select(std::initializer_list<TComponent*> components) {
+    // The list does not own its components, so they outlive it; the designer copies it.
+    TComponentList list(false);
+    for (TComponent* component : components) list.Add(component);
+    designer->SetSelections(&list);
+  }
+  // How many rows have exactly this name; more than one would be a fault.
+  auto RowsNamed(const char* name) {
+    std::vector<String> names = inspector().Names();
+    return std::count(names.begin(), names.end(), name);
   }
   TObjectInspector& inspector() { return session.Inspector(); }
 
@@ -128,14 +165,9 @@
   nested[0]->SetValue("4");
   EXPECT_EQ(one->Settings()->Depth(), 4);
 
-  // The list does not own its components, so the widgets outlive it.
-  TComponentList both(false);
-  both.Add(one);
-  both.Add(two);
-  designer->SetSelections(&both);
-  std::vector<String> names = inspector().Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Caption"), 0) << "its editor does not allow several";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Kind"), 1);
+  Select({one, two});
+  EXPECT_EQ(RowsNamed("Caption"), 0) << "its editor does not allow several";
+  EXPECT_EQ(RowsNamed("Kind"), 1);
   // One call writes the value to both selected widgets.
   inspector().SetValue("Kind", "wkFancy");
   EXPECT_EQ(one->Kind(), wkFancy);
@@ -144,17 +176,92 @@
   EXPECT_EQ(inspector().Values("Buddy"), (std::vector<String>{"Widget1", "Widget2"}));
 }
 
+TEST_F(Inspector, AMixedSelectionShowsOnlyWhatItsComponentsShare) {
+  auto* meter = New<TMeter>("Meter");
+  Select({one, meter});
+  EXPECT_EQ(inspector().Components(), (std::vector<TPersistent*>{one, meter}));
+  EXPECT_EQ(RowsNamed("Caption"), 1);
+  EXPECT_EQ(RowsNamed("Count"), 0) << "same name, different type";
+  EXPECT_EQ(RowsNamed("Kind"), 0) << "the meter has none";
+
+  inspector().SetValue("Caption", "Shared");
+  EXPECT_EQ(one->Caption(), "Shared");
+  EXPECT_EQ(meter->Caption(), "Shared");
+  EXPECT_EQ(two->Caption(), "Caption two") << "not selected";
+  EXPECT_THROW(inspector().SetValue("Count", "5"), EPropertyError);
+  EXPECT_EQ(one->Count(), 0);
+  EXPECT_EQ(meter->Count(), 0);
+
+  // Two widgets agree on the type, so the row is back.
+  Select({one, two});
+  EXPECT_EQ(RowsNamed("Count"), 1);
+}
+
+TEST_F(Inspector, APropertyWithDifferentEditorsIsNotShared) {
+  // This editor allows several components, so only the difference between the editor classes can
+  // hide the row of the mixed selection.
+  RegisterPropertyEditor(StringTypeInfo(), TMeter::ClassInfo(), "Caption", TFontNameProperty::ClassInfo());
+  auto* meter = New<TMeter>("Meter");
+  Select({meter, New<TMeter>("Second meter")});
+  ASSERT_EQ(RowsNamed("Caption"), 1);
+  EXPECT_TRUE(Is<TFontNameProperty>(inspector().Editor("Caption")));
+  Select({one, two});
+  ASSERT_EQ(RowsNamed("Caption"), 1);
+  EXPECT_FALSE(Is<TFontNameProperty>(inspector().Editor("Caption")));
+  Select({one, meter});
+  EXPECT_EQ(RowsNamed("Caption"), 0);
+}
+
+TEST_F(Inspector, ASharedRowReadsItsComponentsWhenAsked) {
+  Select({one, two});
+  EXPECT_EQ(inspector().Editor("Missing"), nullptr);
+  TPropertyEditor* caption = inspector().Editor("caption");
+  ASSERT_NE(caption, nullptr) << "found regardless of case";
+  EXPECT_EQ(caption->PropCount(), 2);
+  EXPECT_EQ(caption->GetValue(), "Caption one") << "the first component's";
+  EXPECT_FALSE(caption->AllEqual());
+  // The widgets change behind the inspector's back, without a new selection.
+  two->SetCaption("Caption one");
+  EXPECT_TRUE(caption->AllEqual());
+  one->SetCaption("Fresh");
+  EXPECT_EQ(caption->GetValue(), "Fresh");
+  EXPECT_FALSE(caption->AllEqual());
+  inspector().SetValue("CAPTION", "Same");
+  EXPECT_TRUE(caption->AllEqual());
+  EXPECT_EQ(two->Caption(), "Same");
+}
+
+TEST_F(Inspector, AClosedFormTakesItsRowsAlong) {
+  designer->SelectComponent(one);
+  TFormDesigner* other = session.CreateForm();
+  TComponent* widget = other->CreateComponent(TWidget::ClassInfo(), nullptr, 0, 0, 0, 0);
+  other->SelectComponent(widget);
+  EXPECT_EQ(inspector().Designer(), other);
+  EXPECT_EQ(inspector().Components(), std::vector<TPersistent*>{widget});
+  EXPECT_EQ(inspector().Value("Name"), "Widget1") << "names are unique within one form";
+  session.CloseForm(other);
+  EXPECT_EQ(inspector().Count(), 0);
+  EXPECT_TRUE(inspector().Components().empty());
+  // The first form is still selected on "one", so another widget makes this a real change.
+  designer->SelectComponent(two);
+  EXPECT_EQ(inspector().Value("Caption"), "Caption two");
+}
+
 TEST_F(Inspector, ADeletedComponentLeavesTheInspector) {
-  TComponentList both(false);
-  both.Add(one);
-  both.Add(two);
-  designer->SetSelections(&both);
+  Select({one, two});
   // Deleted directly, not through the designer: selection and inspector must both drop the
   // pointer, leaving the rows to show the remaining widget.
   delete one;
   EXPECT_EQ(inspector().Components(), std::vector<TPersistent*>{two});
   EXPECT_EQ(inspector().Value("Caption"), "Caption two");
   EXPECT_EQ(designer->Selection().Count(), 1);
+  inspector().SetValue("Caption", "Still here");
+  EXPECT_EQ(two->Caption(), "Still here");
+  // With the last one gone the selection is empty, though nobody cleared it.
+  delete two;
+  EXPECT_EQ(inspector().Count(), 0);
+  EXPECT_TRUE(inspector().Components().empty());
+  EXPECT_EQ(designer->Selection().Count(), 0);
 }
 
 }  // namespace
